AlertKey misjudges the port of some http and https addresses. An unbracketed IPv6 literal whose last group happens to read like the default port loses that group, so two different hosts can end up sharing one alert state and one snooze. Conversely, "http://host:/" and "http://host:0080/" get keys of their own, although they mean the same site as "http://host/". The key should keep such a literal whole, and it should treat an empty port, or the default port written with leading zeros, like no port. Ordinary names, bracketed literals and other ports must keep their present keys.

AlertKey decides whether two spellings of an address are one site. After the password is gone and the text is in lower case, it takes the host part, which runs from after "://" to the first '/', and asks whether that part ends with ":80" for http or ":443" for https. If it does, those characters are removed. The test is purely textual: nothing establishes that the last colon really introduces a port.

That assumption fails for an IPv6 literal without brackets. The comment on NormaliseAddress says that an unbracketed host with more than one ':' is a bare IPv6 literal without a port. For "http://fe80::1:80/" the host part is "fe80::1:80", which ends with ":80", so the present key is "http://fe80::1/". That is also the key of the different host "http://fe80::1/". Since both AlertPolicy and SnoozeList go through AlertKey, the two hosts would share an outage and a snooze. With the new rule the first address keeps the key "http://fe80::1:80/", and the second keeps its own key as before.

The opposite error comes from the same suffix test. NormaliseAddress documents that an empty port, as in "h:", names no port. Yet the host part "host:" does not end with ":80", so "http://host:/" is its own key today and does not meet "http://host/". The same happens to "http://host:0080/": its port has the value 80, but the text ends with "0080" and not with ":80". Under the new rule both give "http://host/".

I want to find the port first and judge it second, because these are separate questions. PortStart reads the host part as [user@]host[:port], skips everything up to the last '@', and jumps to the ']' when the host begins with '['. It then accepts a colon only when no further colon follows it. MeansDefaultPort takes the text after that colon and compares it with "80" or "443" once the leading zeros are skipped, and it counts an empty text as a match.

The tempting shortcut is to call NormaliseAddress and build the key from its host and port. I decide against it because its text handling also removes control characters and trims, and its host leaves out the user part, which the key retains today. That would alter far more keys than the port question requires. Converting the port with toInt is another option, but it tolerates forms such as a leading plus sign. Skipping zeros and comparing the remaining text accepts nothing except the default number itself.

Some boundaries need care. "http://[::1]:80/" must still become "http://[::1]/", and it does, because the search for the colon starts at the closing bracket. A port of only zeros, such as ":000", leaves an empty remainder after the zeros, which differs from "80", so it is not mistaken for an empty port. A '[' without its ']' is given no port, and neither is a malformed text like "host:80:80", which today loses its last ":80" and from now on stays as it is. For a scheme other than http or https, defaultPort is empty and AlertKey returns before it looks for a port, so even an empty port remains there.

The key is also what the alerts table stores in its address column, so I have to consider rows that already exist. The layout does not change, but a row saved under the former key of one of the affected spellings no longer matches that address. An outage running across the update could therefore be treated as new once for such an address. I accept that, because a shortened IPv6 key does not reveal which host it came from, so it cannot be converted back reliably. How long AlertPolicy keeps such an unmatched record still has to be checked.

A test should pin the separation first: "http://fe80::1:80/" and "http://fe80::1/" need different keys, and an https literal ending in ":443" has to stay whole. It should then require that "http://host:/", "http://host:80/" and "http://host:0080/" all give "http://host/". Further checks belong to "http://[::1]:80/", to a user part before the default port, and to ports that must survive, such as ":8080", ":000" and ":443" under http.

The remaining work is in the comments. The description at the top of the file speaks only of a port equal to the default, so it has to mention the empty port and the bare literal as well. The comment on the host part should state its form, because PortStart depends on exactly that form.

@@ -1,7 +1,8 @@
 /*
  * Turns an address into the key that the alerts and snoozes share, and stores the alert records in
- * the alerts table. AlertKey strips the password, lower-cases the address and removes a port equal
- * to the http or https default. Write applies one record, deleting the row of a gone record and
+ * the alerts table. AlertKey strips the password, lower-cases the address and, for http and https,
+ * removes a port that is empty or equals the default; a bare IPv6 literal has no port. Write
+ * applies one record, deleting the row of a gone record and
  * inserting or replacing any other, and Read returns every row in key order for
  * AlertPolicy::Restore.
  */
@@ -13,6 +14,38 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Index of the ':' before the port in hostPart, which is [user@]host[:port] as NormaliseAddress
+// reads it; -1 when there is no port part.
+qsizetype PortStart(const QString &hostPart) {
+    // Without an '@' the host starts at 0.
+    qsizetype from = hostPart.lastIndexOf(QLatin1Char('@')) + 1;
+    if (hostPart.indexOf(QLatin1Char('['), from) == from) {
+        // The colons of a bracketed literal belong to the host.
+        from = hostPart.indexOf(QLatin1Char(']'), from);
+        if (from < 0)
+            return -1;
+    }
+    const qsizetype colon = hostPart.indexOf(QLatin1Char(':'), from);
+    // A second colon makes it a bare IPv6 literal: the "80" of "fe80::1:80" is no port.
+    if (colon < 0 || hostPart.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return -1;
+    return colon;
+}
+
+// True when port, the text after the ':', is empty or is defaultPort behind any leading zeros.
+bool MeansDefaultPort(const QString &port, const QString &defaultPort) {
+    if (port.isEmpty())
+        return true;
+    qsizetype zeros = 0;
+    while (zeros < port.size() && port.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return port.mid(zeros) == defaultPort;
+}
+
+} // namespace
+
 QString AlertKey(const QString &address) {
     // The recent list treats addresses that differ only in case as one; so do the alerts.
     QString key = AddressWithoutPassword(address).toLower();
@@ -21,15 +54,20 @@
     if (scheme < 0)
         return key;
     const qsizetype hostStart = scheme + 3;
-    // The host part runs from after "://" to the first '/', or to the end.
+    // The host part, [user@]host[:port], runs from after "://" to the first '/', or to the end.
     qsizetype hostEnd = key.indexOf(QLatin1Char('/'), hostStart);
     if (hostEnd < 0)
         hostEnd = key.size();
-    const QString defaultPort = key.startsWith(QLatin1String("https://"))  ? QStringLiteral(":443")
-                                : key.startsWith(QLatin1String("http://")) ? QStringLiteral(":80")
+    const QString defaultPort = key.startsWith(QLatin1String("https://"))  ? QStringLiteral("443")
+                                : key.startsWith(QLatin1String("http://")) ? QStringLiteral("80")
                                                                            : QString();
-    if (!defaultPort.isEmpty() && key.mid(hostStart, hostEnd - hostStart).endsWith(defaultPort))
-        key.remove(hostEnd - defaultPort.size(), defaultPort.size());
+    // Any other scheme has no default here, so its port stays as written.
+    if (defaultPort.isEmpty())
+        return key;
+    const QString hostPart = key.mid(hostStart, hostEnd - hostStart);
+    const qsizetype colon = PortStart(hostPart);
+    if (colon >= 0 && MeansDefaultPort(hostPart.mid(colon + 1), defaultPort))
+        key.remove(hostStart + colon, hostPart.size() - colon);
     return key;
 }
 
